The tests for exact money amounts send requests one after another from a single client, so the total that requests share under a mutex is never exercised by requests arriving together. The thousand-share test looks only at its last reply, and the table of edge amounts never looks at the total, so a refused amount that was still counted would go unnoticed. The tests should cover several clients posting valid and refused amounts at once, check each running total in the thousand-share test, and confirm after each table row that only accepted amounts were added.

The test route adds each amount to `m_total` while holding `m_mutex`, and the reply carries the total read under the same lock. That arrangement exists for requests that overlap, yet the thousand-share test calls `m_client->post` in a plain loop and waits for each reply before sending the next. The lock is therefore never contended there. If exact sums are to hold for a service that answers several requests at a time, a test has to send several at a time.

The loop has a smaller weakness too. It assigns every reply to `last` and checks the status and total only once the loop has ended. A lost addition would still show up, because the final total would print as 9.99 instead of 10, but the failure would not say which request went wrong. Two errors that cancel each other would not show at all.

The table test compares the echoed amount for a 200 and the first message under `amount` otherwise. It does not look at the total. If the handler added first and refused afterwards, the reply would still be a 422 with the right message, and the table would pass.

Checking the total alone is not enough for that last case. The handler falls back to zero when the field yields no integer, as the table's refused bodies should, and adding zero leaves the total as it was. So I count the additions as well, in `m_accepted`, which is incremented under the same lock as the sum. The helper `expect_added` takes the lock once and compares both the count and the total, so the pair it reads is consistent even though the handler runs on the server's threads. Its last argument is the text printed when a comparison fails, which for the table is the body that was sent.

I could have returned the count in the JSON reply instead. A refused request gets an error body, though, so learning the count after a 422 would take a further accepted request, and that request would itself change the numbers. The fixture already owns the state, and a `TEST_F` body can reach protected members, so reading it directly is simpler and leaves the route's answer alone.

For the concurrent test I start eight threads, each with its own `TestClient` on `m_port`. I do not share `m_client`, because nothing in its interface promises that two threads may use it at once. Each thread sends 0.01 and then 0.005, fifty times over. The second amount has three decimals, so it is refused with a 422. Mixing the two also runs refusals alongside additions, all of them through the one static field specification.

Each thread writes only to its own list of replies, and the outer vector has its final size before any thread starts, so the references the lambdas hold stay valid. All checks run on the test's own thread after every `join`. That way a fatal assertion cannot leave a joinable thread behind, and no shared container needs another mutex in the test.

The expected result follows from the arithmetic. Eight clients times fifty rounds gives 400 accepted amounts of one ban each, so the total is 400 units, which `to_string` prints as "4". Since every accepted amount is positive and each reply reads the total under the lock that covered its own addition, the 400 totals must all differ. Collecting them in a set and checking its size pins that down. If the total were read after the lock was released, two replies could carry the same value and the set would probably come out smaller, though such a race need not show on every run.

In the sequential test the loop now runs from 1 to 1000, so that `i` is also the expected total in bani. After the seventh post, for example, the reply must print the same as `Money::from_units(7)`, which is 0.07. The present lines would only notice a wrong value there if it were still wrong at the end. The closing check against the literal "10" stays, because it does not depend on `Money` to produce the expected text.

In the table test I keep an expected count and an expected sum, the latter built by parsing the literal answer of each accepted row. For the body with `"12,50"` the answer is "12.5", so the count goes from four to five and the sum from 2000000000.1 to 2000000012.6. For 0.005, which comes next, the present lines check the 422 and its message and stop there. The new ones also require the count to remain five and the sum to remain 2000000012.6. After the loop I compare with that literal once more, so that a mistake shared by the parser and the addition cannot agree with itself.

The sums stay far below what a 64-bit count of bani can hold, so none of these additions can reach the overflow error that `Money` throws. What a route should answer in that case is a separate question, and I leave it out. The opening comment describes the tests and what they expect, so it has to mention the concurrent clients and the checks on the total. Beyond that, the change needs only the standard headers for the set, strings, threads and vectors.

@@ -3,15 +3,20 @@
  * malformed or out-of-range amounts get a message for that field. The fixture declares one public
  * POST route. Its handler reads the field through BodyReader, builds a Money with
  * Money::from_units, and adds it under a mutex to a running total that every request shares. One
- * test posts 0.01 a thousand times and expects the total to print as exactly 10. The other test
- * sends a table of raw bodies and compares either the echoed amount or the first error listed for
- * the field.
+ * test posts 0.01 a thousand times, checks each running total and expects the last to print as
+ * exactly 10. Another has several clients post at once, with refused amounts mixed in. The third
+ * sends a table of raw bodies, compares either the echoed amount or the first error listed for
+ * the field, and checks that only the accepted amounts reach the total.
  */
 #include "money/Scaled.h"
 #include "support/ServiceFixture.h"
 #include "validation/BodyReader.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace treplinor::testing {
 namespace {
@@ -41,11 +46,22 @@
                 // total sent back is the sum that includes this request.
                 std::lock_guard lock(m_mutex);
                 m_total += amount;
+                ++m_accepted;
                 response.json(200, { { "amount", amount.to_json() }, { "total", m_total.to_json() } });
             }) });
     }
 
+    // Takes the lock because the handler runs on the server's threads.
+    void expect_added(int count, std::string const& total, std::string const& after)
+    {
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_accepted, count) << after;
+        EXPECT_EQ(m_total.to_string(), total) << after;
+    }
+
     std::mutex m_mutex;
+    // How many amounts were added. A refused amount added as zero would show here, not in the total.
+    int m_accepted = 0;
     // Starts from Money's default value and lasts for one test only, because GoogleTest builds a
     // new fixture for each test.
     Money m_total;
@@ -54,16 +70,54 @@
 TEST_F(ExactNumbersTest, AThousandSharesOfOneBanAddUpToTenLeiExactly)
 {
     Reply last;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 1; i <= 1000; ++i) {
         last = m_client->post("/api/v1/test/amounts", { { "amount", 0.01 } });
-    ASSERT_EQ(last.status, 200) << last.body;
+        ASSERT_EQ(last.status, 200) << last.body;
+        // One ban a request, so the total in bani is the number of requests so far.
+        ASSERT_EQ(last.json["total"].dump(), Money::from_units(i).to_json().dump());
+    }
     // The dump must be "10" with no fractional digits. A thousand binary floating-point additions
     // of 0.01 would drift away from that.
     EXPECT_EQ(last.json["total"].dump(), "10");
 }
 
+TEST_F(ExactNumbersTest, SharesFromSeveralClientsAtOnceAddUpExactly)
+{
+    constexpr int CLIENTS = 8;
+    constexpr int ROUNDS = 50;
+    // One list per client, so the threads share no container; the checks run after the joins.
+    std::vector<std::vector<Reply>> replies(CLIENTS);
+    std::vector<std::thread> threads;
+    for (auto& mine : replies) {
+        threads.emplace_back([this, &mine] {
+            TestClient client(m_port);
+            for (int i = 0; i < ROUNDS; ++i) {
+                mine.push_back(client.post("/api/v1/test/amounts", { { "amount", 0.01 } }));
+                mine.push_back(client.post("/api/v1/test/amounts", { { "amount", 0.005 } }));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Each accepted reply shows the sum up to its own request, so no two totals may be equal.
+    std::set<std::string> totals;
+    for (auto const& mine : replies) {
+        for (auto const& reply : mine) {
+            if (reply.status == 200)
+                totals.insert(reply.json["total"].dump());
+            else
+                EXPECT_EQ(reply.status, 422) << reply.body;
+        }
+    }
+    EXPECT_EQ(totals.size(), std::size_t { CLIENTS * ROUNDS });
+    expect_added(CLIENTS * ROUNDS, "4", "after all clients");
+}
+
 TEST_F(ExactNumbersTest, MoneyEdgesRoundTripOrGetAFieldError)
 {
+    int accepted = 0;
+    Money expected;
     struct Case {
         std::string body;
         int status;
@@ -88,11 +142,16 @@
         auto const reply
             = m_client->raw("POST", "/api/v1/test/amounts", c.body, { { "Content-Type", "application/json" } });
         ASSERT_EQ(reply.status, c.status) << c.body << " " << reply.body;
-        if (c.status == 200)
+        if (c.status == 200) {
             EXPECT_EQ(reply.json["amount"].dump(), c.answer) << c.body;
-        else
+            ++accepted;
+            expected += Money::parse(c.answer).value();
+        } else {
             EXPECT_EQ(reply.json["errors"]["amount"][0], c.answer) << c.body;
+        }
+        expect_added(accepted, expected.to_string(), c.body);
     }
+    expect_added(5, "2000000012.6", "after the whole table");
 }
 
 }
